Jobs sent to a print queue that has a driver ignore the settings the user has saved for that queue, such as paper size or two-sided printing. They should be printed with those settings, so that output matches what the user configured. Queues without a driver should keep getting jobs without settings.

`spoolerprint` looks up the destination, takes its name and whether it has a driver, and then frees it. It goes on to call `cups.createjob` with an option count of 0 and a null option list. As far as I know, CUPS does not apply the user's saved per-queue options by itself: the client library merges them into `dest->options`, and the caller has to pass them on. The settings are therefore probably already in hand when the destination is freed, and the job is created without them.

The simplest way would be to pass `dest->num_options` and `dest->options` straight through. However, the same list also describes the printer; `hasdriver`, for example, reads `printer-commands` from it. I prefer to leave out `device-uri` and the names starting with `printer-` or `marker-`, because those are facts about the device and not wishes for a job. The exception is `printer-resolution`, which is a genuine job option despite its prefix. The selection applies only when `driver` is true, since a queue without a driver takes the bytes as they are and has no pages to lay out.

Suppose a driver queue's list holds `media=A4`, `sides=two-sided-long-edge` and `printer-state=3`. Today `createjob` gets 0 options. With the change it gets 2, `media` and `sides`, and `printer-state` stays behind. For a raw queue with the same list the count is still 0. A saved `copies=2` also takes effect now, so such a user gets two copies, which is what the setting asks for.

The selected `cups_option_t` entries are shallow copies whose strings belong to `dest`, so `freedests` has to move after `createjob`. I call it before `job` is checked, so the failure path frees the destination too. The signature and exit status do not change, so the print feeder, which exits with this function's result, needs nothing new. A test against a stand-in library should pin down which options reach `createjob` for a driver queue, including `printer-resolution`, and that a raw queue still passes none.

@@ -112,6 +112,19 @@
   return option(cups, dest, "printer-commands") != nullptr;
 }
 
+// The settings a job takes over from its queue, such as the paper and the
+// sides. The same list describes the printer (its state, its ink), which is
+// not for a job to set. The strings stay those of `dest`.
+std::vector<cups_option_t> jobsettings(const cups_dest_t *dest) {
+  std::vector<cups_option_t> settings;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const std::string name = dest->options[i].name;
+    bool ofprinter = name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri";
+    if (!ofprinter || name == "printer-resolution") settings.push_back(dest->options[i]);
+  }
+  return settings;
+}
+
 bool readall(int input, std::string &bytes) {
   char chunk[65536];
   for (;;) {
@@ -207,10 +220,13 @@
   if (!dest) return fail(queue.empty() ? "no default printer" : "no printer queue named " + queue);
   std::string name = dest->name;
   bool driver = hasdriver(cups, dest);
-  cups.freedests(1, dest);
   if (driver) bytes = spoolertext(bytes);
   const char *format = driver ? "text/plain;charset=utf-8" : CUPS_FORMAT_RAW;
-  int job = cups.createjob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  std::vector<cups_option_t> settings;
+  if (driver) settings = jobsettings(dest);
+  int job = cups.createjob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), static_cast<int>(settings.size()),
+                           settings.data());
+  cups.freedests(1, dest);
   if (job <= 0) return fail(name + ": " + cups.lasterrorstring());
   if (cups.startdocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE)
     return fail(name + ": " + cups.lasterrorstring());
